The helpers in the FrmPropTest fixture look up the same few controls by name over and over. Adding a frame searches the settings page three times, and a single row snapshot searches the frames page for its list six times. The OK, Apply to All Frames and double-click tests repeat the list search for their own checks and mouse events. This work grows with the number of frames and cells, although the controls stay the same throughout a test. Please make these paths stop paying for repeated searches, with every check and its expected value unchanged.

The cost sits in the fixture helpers, because the tests call them once per frame, per row or per cell. AddFrame calls Named three times, for txtMS, chkTrans and picColor, before it appends a row. Select calls Named for lstFrame, and so does IconKey. Take calls it inside its loop over five columns and then once more through IconKey. Named is a findChild call on the page, so each use builds a QString from the literal and compares object names among the page's children until one matches.

None of that searching yields anything new. A fixture has one form per test, and the controls of its pages are probably built once with the window and kept until it is destroyed. The page's own header suggests as much, since FramesPage holds lstFrame as a plain member pointer next to a private Build function. The same name on the same page therefore gives the same pointer on every call within a test.

Some example inputs show the size of it. A test that adds thirteen frames makes 39 searches of the settings page through AddFrame alone. One snapshot of a row makes six searches of the frames page: five for the texts and one for the icon. In the Apply to All Frames test, the checks of one row make four searches for the texts and one through IconKey, so three rows cost fifteen. Each search is cheap, but the count multiplies with the data while the answer stays fixed.

I want to resolve the four controls once, when the test is set up, and let the helpers use the stored pointers. FrmPropTest then overrides SetUp, calls FormFixture::SetUp first so that form exists, and fills lstFrame, settingMS, settingTrans and settingColor. After that, adding thirteen frames makes no search beyond the four made in SetUp, and neither does a snapshot or a row of checks.

I considered a local variable in each helper instead. That would bring Take down from six searches to two, or to one if IconKey also took the list as a parameter, but AddFrame would gain nothing, because its three lookups are for three different controls and the repetition lies between calls. A function-local static would be wrong, since each test has a fresh window and the pointer would outlive the first one. Plain members of the fixture match the lifetime of the form, because the test framework creates a new fixture object for every test.

The order inside SetUp matters. The lookups dereference form, so they can only run after the base class has done its part. I initialise the members to nullptr so that they have a defined value before that point. Nothing should use them after TearDown, and since they are raw pointers that own nothing, they add no destruction of their own. A future test that replaces form halfway through would have to refresh them, so the comment on SetUp says that the pointers belong to the window of the current test.

A missing control still fails the test. Named throws std::logic_error with the control's name, and in SetUp the framework, with its usual exception handling, reports that as a failure and skips the test body. The difference is that a renamed settings control now fails every test of this fixture at the start, including one that never adds a frame. I accept that, because the message names the control and the cause is easier to see there than in the middle of a test. A test that uses neither the list nor the settings also pays for four searches that it did not make before, which is a small fixed price.

The names need some care. The dialog under test has its own txtMS, chkTrans and picColor, which the tests reach through prop. If the fixture members had the same names, a forgotten prop prefix would compile and silently drive the settings page instead of the dialog. The prefix "setting" keeps the two sets apart. lstFrame keeps its design name, because the dialog has no such control.

In the tests themselves, the checks after OK, the checks per row after Apply to All Frames, and the row rectangle and mouse events of the double-click test can read lstFrame directly. Their arguments and expected values stay as they are: row 2 must still read "No" and "200" after OK, and each row must still read "450" and "Yes" after Apply to All Frames. As a side effect, most of these checks fit on one line. A test that reads a single cell once gains almost nothing from the stored pointer, so I do not chase such places for the sake of speed.

No new test case is needed, because the behaviour under test does not change and the existing assertions already cover what the helpers return. A wrong pointer would show up at once: AddFrame would give rows the wrong play time, flag or colour, and the text and icon checks would read the wrong list. I would not pin the number of searches in a test, since that is a detail of the fixture and not something the dialog promises.

@@ -23,28 +23,45 @@
 // its icons and the document rows.
 class FrmPropTest : public FormFixture {
 protected:
+    // Looks the controls up once per test. Named searches a page's children on every call, and the
+    // helpers below run for each frame, row or cell. The pointers belong to this test's window, so
+    // they are only good for as long as `form` is.
+    void SetUp() override
+    {
+        FormFixture::SetUp();
+        lstFrame = Named<QTreeView>(form->Frames(), "lstFrame");
+        settingMS = Named<QLineEdit>(form->Settings(), "txtMS");
+        settingTrans = Named<QCheckBox>(form->Settings(), "chkTrans");
+        settingColor = Named<ColorBox>(form->Settings(), "picColor");
+    }
+
+    QTreeView* lstFrame = nullptr;
+    // The step-2 controls, named apart from the dialog's own txtMS, chkTrans and picColor.
+    QLineEdit* settingMS = nullptr;
+    QCheckBox* settingTrans = nullptr;
+    ColorBox* settingColor = nullptr;
+
     // Appends a frame the way adding a picture does, from the step-2 settings.
     void AddFrame(const QString& name, const QString& playTime, bool transparent, ColorValue color)
     {
         // These step-2 controls are set before AddPictureRow because the new row takes its play
         // time, flag and colour from them; in OpensWithTheSelectedFrame, frame 12 comes back with
         // 750, ticked and red.
-        Named<QLineEdit>(form->Settings(), "txtMS")->setText(playTime);
-        Named<QCheckBox>(form->Settings(), "chkTrans")->setChecked(transparent);
-        Named<ColorBox>(form->Settings(), "picColor")->SetBackColor(color);
+        settingMS->setText(playTime);
+        settingTrans->setChecked(transparent);
+        settingColor->SetBackColor(color);
         // Only the name differs between frames; type text, size and folder are the same for every
         // row.
         form->Pictures().AddPictureRow({name, QStringLiteral("JPG image"), QSize(640, 480), QStringLiteral("/pics")});
     }
     // Positions count from 1 for the frames; EmptyListAndNoSelection uses position 0 to leave no
     // row selected.
-    void Select(int position) { ListViews::Select(Named<QTreeView>(form->Frames(), "lstFrame"), position); }
+    void Select(int position) { ListViews::Select(lstFrame, position); }
     qint64 IconKey(int position)
     {
         // Compares icons by cache key, so a row's icon can be matched against the tick and cross
         // images without comparing pixels.
-        return ListViews::Icon(Named<QTreeView>(form->Frames(), "lstFrame"), position, FrameColumn::Transparent)
-            .cacheKey();
+        return ListViews::Icon(lstFrame, position, FrameColumn::Transparent).cacheKey();
     }
     // The form's own cross image; IconKey must equal this key or Tick's key for a row in the
     // Transparent column.
@@ -97,7 +114,7 @@
     {
         QStringList texts;
         for (int c = 0; c < 5; ++c)
-            texts << ListViews::Text(Named<QTreeView>(form->Frames(), "lstFrame"), position, c);
+            texts << ListViews::Text(lstFrame, position, c);
         return {texts, IconKey(position), form->Doc().Rows().Frame(position)->color};
     }
 };
@@ -235,18 +252,15 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     // Unticking turns the Transparent column to "No" with the cross icon.
-    EXPECT_EQ(ListViews::Text(Named<QTreeView>(form->Frames(), "lstFrame"), 2, FrameColumn::Transparent),
-              QStringLiteral("No"));
+    EXPECT_EQ(ListViews::Text(lstFrame, 2, FrameColumn::Transparent), QStringLiteral("No"));
     EXPECT_EQ(IconKey(2), Cross());
     // The colour is written although the frame is no longer transparent.
     EXPECT_EQ(form->Doc().Rows().Frame(2)->color, kGreen);
     // The play time was not edited, so it keeps the row's 200.
-    EXPECT_EQ(ListViews::Text(Named<QTreeView>(form->Frames(), "lstFrame"), 2, FrameColumn::PlayTime),
-              QStringLiteral("200"));
+    EXPECT_EQ(ListViews::Text(lstFrame, 2, FrameColumn::PlayTime), QStringLiteral("200"));
     // The colour column shows the same seven glyphs for any colour, which is why the new colour is
     // checked in the document row above.
-    EXPECT_EQ(ListViews::Text(Named<QTreeView>(form->Frames(), "lstFrame"), 2, FrameColumn::Color),
-              QString(7, QChar(0x2587)));
+    EXPECT_EQ(ListViews::Text(lstFrame, 2, FrameColumn::Color), QString(7, QChar(0x2587)));
     // Both neighbours match their snapshots in all five texts, in the icon and in the stored
     // colour.
     EXPECT_EQ(Take(1), first);
@@ -308,17 +322,13 @@
         SCOPED_TRACE(i);
         // Label and name keep their per-row values; only play time, flag and colour are shared
         // out.
-        EXPECT_EQ(ListViews::Text(Named<QTreeView>(form->Frames(), "lstFrame"), i, FrameColumn::Label),
-                  QStringLiteral("Frame %1").arg(i));
-        EXPECT_EQ(ListViews::Text(Named<QTreeView>(form->Frames(), "lstFrame"), i, FrameColumn::Name),
-                  QLatin1String(names[i - 1]));
+        EXPECT_EQ(ListViews::Text(lstFrame, i, FrameColumn::Label), QStringLiteral("Frame %1").arg(i));
+        EXPECT_EQ(ListViews::Text(lstFrame, i, FrameColumn::Name), QLatin1String(names[i - 1]));
         // The pasted " 450 " is stored trimmed as "450", which FramePlayTime below parses to 450.
-        EXPECT_EQ(ListViews::Text(Named<QTreeView>(form->Frames(), "lstFrame"), i, FrameColumn::PlayTime),
-                  QStringLiteral("450"));
+        EXPECT_EQ(ListViews::Text(lstFrame, i, FrameColumn::PlayTime), QStringLiteral("450"));
         // Frame a was unticked, so one click ticks the box, and every row, including frame b,
         // which was already transparent, ends at "Yes" with the tick icon.
-        EXPECT_EQ(ListViews::Text(Named<QTreeView>(form->Frames(), "lstFrame"), i, FrameColumn::Transparent),
-                  QStringLiteral("Yes"));
+        EXPECT_EQ(ListViews::Text(lstFrame, i, FrameColumn::Transparent), QStringLiteral("Yes"));
         EXPECT_EQ(IconKey(i), Tick());
         EXPECT_EQ(form->Doc().Rows().Frame(i)->color, Rgb(1, 2, 3));
         EXPECT_EQ(form->FramePlayTime(i), 450);
@@ -425,11 +435,11 @@
         return int(QDialog::Rejected);
     };
     // The row's rectangle in viewport coordinates, whose centre is the target of the clicks.
-    const QRect second = ListViews::RowRect(Named<QTreeView>(form->Frames(), "lstFrame"), 2);
+    const QRect second = ListViews::RowRect(lstFrame, 2);
     // A real double-click: a click, then the double-click press and its release.
-    QTest::mouseClick(Named<QTreeView>(form->Frames(), "lstFrame")->viewport(), Qt::LeftButton, {}, second.center());
-    QTest::mouseDClick(Named<QTreeView>(form->Frames(), "lstFrame")->viewport(), Qt::LeftButton, {}, second.center());
-    QTest::mouseRelease(Named<QTreeView>(form->Frames(), "lstFrame")->viewport(), Qt::LeftButton, {}, second.center());
+    QTest::mouseClick(lstFrame->viewport(), Qt::LeftButton, {}, second.center());
+    QTest::mouseDClick(lstFrame->viewport(), Qt::LeftButton, {}, second.center());
+    QTest::mouseRelease(lstFrame->viewport(), Qt::LeftButton, {}, second.center());
     // The whole click sequence opens exactly one dialog, and it opens it for the clicked row.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], QStringLiteral("b.jpg"));
